The command history can be searched from the keyboard, but its results can only be used with the mouse: rows refuse keyboard focus, and no key in the search field reaches them. Someone who has just typed a query has to leave the keyboard to insert the command they found. From the search field, the Down and Up arrows should move a visible highlight through the rows, and Return or Enter should insert the highlighted command, exactly as a click does and without running it. Typing must keep working meanwhile, and the highlight must never slip onto a different command when the results are refreshed.

The history section is half usable from the keyboard. The search field takes text, and its textChanged signal is forwarded as queryChanged(), so the results follow what is typed. After that the keyboard is a dead end. HistoryRow sets its focus policy to Qt::NoFocus, so Tab never lands on a row, and the two connections at the end of the constructor cover the text of the field and the clear button, nothing else. An arrow key or Return in the field has no meaning for the rows.

There is a second gap behind the first. HistoryRow::paintEvent has an empty body, because the child labels paint themselves. Even if a key could choose a row, the user would have no way of seeing which one is chosen. So the feature needs two halves: keys that move a choice, and a row that shows it.

The obvious alternative is to give the rows a real focus policy and let Tab and Space do the work. I decide against it. Up to 40 rows can be shown, and each would become a Tab stop after the clear button. Moving focus to a row would also take it away from the field, so refining the query would mean going back first. A search box with a result list normally keeps the cursor in the box and moves a highlight below it, and I want the same here. Qt::NoFocus therefore stays, with a comment that says why.

The keys have to be caught before the QLineEdit handles them. An event filter does this, and it can be a small QObject subclass, SearchKeys, local to this source file. It needs no signals of its own, so it needs no Q_OBJECT. It is a child of the section and reads the rows through the public rows() accessor, so it keeps no list of its own that could go stale. It looks at key presses and releases, and returns false for every other event.

The highlight itself is a dynamic property on the row. I consider using the checked state of QAbstractButton, but a checkable button toggles on every click, so mouse clicks would begin to change the highlight as a side effect. A property has no such behaviour. paintEvent fills the row when the property is set, using the command label's own text colour at alpha 25, or 50 while Return is held. Taking the colour from the label means it follows the theme, because setEntry already sets that label from the palette.

The movement rules are few. Down with no highlight picks the first row, Down on the last row stays there, and Up on the first row removes the highlight and so returns to plain typing. Up with no highlight, Down with no rows and Return with no highlight are all passed on to the field, so they do what they do today. Any modifier other than the keypad one also passes the key through, which keeps combinations such as Shift with an arrow with the field, while the keypad's Enter still counts.

Return deserves care. Inserting probably moves the focus to the terminal pane, and the row's tooltip promises that the command is inserted and not run. If the insertion happened on the key press, a Return held slightly too long could repeat into the pane and run the command. So the press only sets the row down, and the release that is not an auto-repeat inserts. The release also requires isDown(), so a Return whose press went elsewhere, for example to an input method confirming a composition, inserts nothing.

For the insertion itself I call click() on the row instead of emitting insertRequested() from a second place. The opening comment of the file describes a click as the route by which a command travels out, and the keyboard should use the same one. The highlight is removed before click(), so pressing Return a second time does not insert the command again. Nothing touches the row after click(), which matters because a receiver could cause rows to be deleted.

The subtle part is rebuild(). Existing rows are reused, so a highlight that simply stays on its widget would end up on whatever command that widget shows next. Suppose the rows are "ls", "git status" and "git push", and "git status" in the second row is highlighted. Typing "git" leaves two rows, "git status" and "git push". A highlight tied to the widget would now sit on "git push", and Return would insert the wrong command. rebuild() therefore copies the highlighted entry and clears the mark before any row is deleted or refilled, then marks the first row whose entry equals the copy. In this example that is the first row, still "git status". If the query excludes the entry, no row is highlighted.

Clearing the mark also lifts the row if Return is being held, so a refresh in the middle of a key press cancels the insertion instead of redirecting it. Only the highlighted row is touched, so a mouse press on any other row survives a rebuild as it does now.

The list can be longer than the panel, and the section probably sits inside a scroll area. After each move the filter looks for the nearest QScrollArea among the section's ancestors and asks it to make the new row visible, or the search field when the highlight is removed. Without such an ancestor nothing happens.

For the same three rows and an empty query, Down, Down and Return insert nothing under the present code, since the keys end in the field. With the change they emit insertRequested() once, with "git status". A test should pin that down, along with both ends of the list, Return with no highlight emitting nothing, a press alone emitting nothing until the release, and the rebuild example above, including a query that drops the highlighted entry. A mouse click on a row should still emit its command as before.

@@ -3,7 +3,7 @@
  * itself: typing only emits queryChanged(), and the owner answers by calling rebuild(), which runs
  * the stored search with the field's text and fits the rows to the result. A click on a row
  * travels out as insertRequested() with that row's command, and clearing is likewise only
- * requested.
+ * requested. The arrow keys in the search field highlight a row, and Return there clicks it.
  */
 #include "Panels/Snippets/HistorySection.h"
 
@@ -14,12 +14,105 @@
 #include "Views/Kit/LineLimitedLabel.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace ravlen {
+
+namespace {
+
+// Set on the one row that the arrow keys have picked.
+constexpr const char* highlightProperty = "highlighted";
+
+bool isHighlighted(const HistoryRow* row) { return row->property(highlightProperty).toBool(); }
+
+void setHighlighted(HistoryRow* row, bool highlighted) {
+    row->setProperty(highlightProperty, highlighted);
+    row->setDown(false);
+    row->update();
+}
+
+// Lets the search field work the rows while it keeps the focus. Keys without a use here go on to
+// the field.
+class SearchKeys final : public QObject {
+public:
+    explicit SearchKeys(HistorySection* section) : QObject(section), section_(section) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::KeyRelease)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const auto& rows = section_->rows();
+        const auto current = std::find_if(rows.begin(), rows.end(), isHighlighted);
+        const bool picked = current != rows.end();
+        switch (key->key()) {
+        case Qt::Key_Down:
+            if (!press || rows.empty())
+                return false;
+            if (!picked)
+                move(nullptr, rows.front());
+            else if (current + 1 != rows.end())
+                move(*current, *(current + 1));
+            return true;
+        case Qt::Key_Up:
+            if (!press || !picked)
+                return false;
+            move(*current, current == rows.begin() ? nullptr : *(current - 1));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!picked)
+                return false;
+            // Inserting waits for the release: a held Return must not repeat into the pane, where
+            // it would run the command.
+            if (press)
+                (*current)->setDown(true);
+            else if (!key->isAutoRepeat() && (*current)->isDown())
+                insert(*current);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Without a row to go to, the highlight ends and the search field is brought into view.
+    void move(HistoryRow* from, HistoryRow* to) {
+        if (from)
+            setHighlighted(from, false);
+        if (to)
+            setHighlighted(to, true);
+        QWidget* target = to ? static_cast<QWidget*>(to) : section_->searchField();
+        for (QWidget* parent = section_->parentWidget(); parent; parent = parent->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+                area->ensureWidgetVisible(target);
+                return;
+            }
+        }
+    }
+
+    // The click comes last, since its receiver may cause the row to be deleted.
+    static void insert(HistoryRow* row) {
+        setHighlighted(row, false);
+        row->click();
+    }
+
+    HistorySection* section_;
+};
+
+} // namespace
 
 // The row is a bare button whose face is two labels in a layout, the command cut after two lines
 // and the detail below it.
@@ -40,6 +133,7 @@
     layout->addWidget(detail_);
     setToolTip(QString::fromUtf8(SnippetsPanelTexts::historyRowHelp));
     setCursor(Qt::PointingHandCursor);
+    // The focus stays in the search field, whose arrow keys reach the rows.
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
 }
@@ -55,9 +149,15 @@
     setTextColour(*detail_, palette.secondaryText());
 }
 
-// QAbstractButton leaves painting pure virtual, so an override has to exist; it draws nothing
-// because the child labels paint themselves.
-void HistoryRow::paintEvent(QPaintEvent*) {}
+// The child labels paint themselves, so only the highlight behind them is drawn here: a faint fill
+// in the command's text colour, stronger while Return is held.
+void HistoryRow::paintEvent(QPaintEvent*) {
+    if (!isHighlighted(this))
+        return;
+    QColor fill = command_->palette().color(command_->foregroundRole());
+    fill.setAlpha(isDown() ? 50 : 25);
+    QPainter(this).fillRect(rect(), fill);
+}
 
 // No rows exist until the first rebuild(), since the search is only stored here.
 HistorySection::HistorySection(Search search, QWidget* parent)
@@ -87,6 +187,7 @@
     layout->addLayout(rowsLayout_);
     layout->addWidget(clear_, 0, Qt::AlignLeft);
 
+    search_->installEventFilter(new SearchKeys(this));
     connect(search_, &QLineEdit::textChanged, this, &HistorySection::queryChanged);
     connect(clear_, &QPushButton::clicked, this, &HistorySection::clearRequested);
 }
@@ -94,6 +195,13 @@
 void HistorySection::rebuild(const WindowColours& palette) {
     setTextColour(*heading_, palette.secondaryText());
     setTextColour(*divider_, palette.hairline());
+    // The highlight belongs to the entry, not to the row, which may show another command below.
+    std::optional<HistoryEntry> highlighted;
+    const auto current = std::find_if(rows_.begin(), rows_.end(), isHighlighted);
+    if (current != rows_.end()) {
+        highlighted = (*current)->entry();
+        setHighlighted(*current, false);
+    }
     const auto entries = SnippetList::historyRows(read_(search_->text().toStdString()));
     // Existing rows are reused and only the difference is made up at the end: with 5 rows and 3
     // entries, the last two go and the first three are refilled. Deleting a row also takes it out
@@ -113,6 +221,13 @@
     }
     for (std::size_t index = 0; index < entries.size(); ++index)
         rows_[index]->setEntry(entries[index], palette);
+    if (highlighted) {
+        const auto again = std::find_if(rows_.begin(), rows_.end(), [&](const HistoryRow* row) {
+            return row->entry() == *highlighted;
+        });
+        if (again != rows_.end())
+            setHighlighted(*again, true);
+    }
 }
 
 } // namespace ravlen
